The face controller's tests leave three promised behaviours unchecked. Hiding the zero that carries the face should end its blinking, but the face is tested only as a root object. A blink should last as long as its animation state and then give way to the resting face, even after an alarm, but the end of a blink is not checked. A face that is hidden and shown again should count its one to four whole seconds from the new Show. Cover these cases, because zeros are respawned, and keep the existing checks and the controller unchanged.

The fixture builds the face with scene.CreateObject("Face") and no parent, so in every test the face is a root object. In the game the face belongs to a zero, and the comment on ZeroFaceController::Play says that hiding the face or the zero ends its blinking. Only the first half of that sentence is tested, through face->Hide(). The other half depends on activation passing down the hierarchy, and a scene with a single root object cannot exercise that.

The second gap is in the blink loop. It records the time at which a blink starts in lastBlink and remembers the previous frame in wasBlinking, but it does nothing at the frame where the blink stops showing. Suppose the face went back to "Alarm" after a blink, or the blink stayed for half a second. The recorded waits would be the same in both cases, and the test would still pass. The Blink state is set up with a length of 0.1 seconds and "Idle" as its next state, so the correct ending is known and can be checked.

The third gap concerns respawning. Show is documented as starting the blinking anew at every spawn, yet the long loop measures its waits from one Show only, and the lines after it stop once the face is hidden. No test shows the face again after a Hide and measures the wait that follows. A wait left over from the earlier life of the face would therefore go unnoticed.

I give the face a parent called "Zero" in the fixture itself, and keep a pointer to it, instead of building a second scene inside one test. The parent is active from the start, so Init still finds an active hierarchy above the face and the existing tests should see the same behaviour. The fixture also becomes closer to the way a face is really used. A separate fixture would repeat the three animation states and the Init call for the sake of one extra object.

For the end of the blink I extend the existing loop, because it already tracks both edges of the blink over at least 400 seconds. At the first frame that no longer shows a blink, the state must be "Idle" and the elapsed time must be within one frame of 0.1 seconds. With kFrame at 1/64 second, six frames make 0.09375 seconds, which is still short of 0.1, and seven frames make 0.109375 seconds. The blink should therefore be gone at the seventh frame, which is 0.009375 seconds past the nominal length and inside the tolerance of 0.015625. An exact comparison would be wrong here, since 0.1 seconds is not a whole number of frames.

The first blink of that loop follows Play(ZeroFaceID::Alarm), so it is the interesting one. Today a return to "Alarm" after that blink would not be caught. With the new check, "Alarm" at that frame fails against "Idle". Later blinks start from the resting face and confirm the same ending, so one check inside the loop covers both situations.

For the respawn case I show the face eight times and measure each wait from its own Show. After each blink, the face runs for another 0.5 seconds, is hidden, and stays hidden for 0.25 seconds before the next Show. These fractions are deliberate. If the previous routine survived with a two-second wait counted from the last blink, it would blink 1.25 seconds after the new Show, and the comparison with the rounded value would fail. Hiding for a whole number of seconds right after a blink would let such a stale wait look correct. The bounds of 1 and 4 on the rounded wait repeat the documented range, and I do not ask for all four values here, because the long loop already does that.

Measuring a wait needs a loop that cannot run forever. The helper for it gives up after five seconds, which is longer than the longest allowed wait of four, and returns the time that has passed. A face that never blinks then yields 5 and fails the upper bound, so the test does not hang. A second small helper advances the scene by a number of seconds. It also replaces the hand-written loop of 64 * 5 frames after Hide, which keeps the same 320 frames because 1/64 is exact in a float.

The test for the hidden zero has one subtle step. Deactivating the parent leaves the face's own active flag set, so reactivating the parent makes the face active again without any call to Show. A routine is documented as never resumed once its object becomes inactive, so the running count must stay at 0 even five seconds after the zero returns. Only then do I call Show and expect "Idle" and exactly one routine. While the zero is hidden, the test also asks for the alarm and requires that it does not appear, since IsActive takes the parents into account.

These expectations rest on the documented behaviour of the controller, the animation player and the routines, so the controller needs no change. The random stream is seeded in the respawn test as it is in the long loop, which keeps its waits repeatable. The hidden-zero test needs no seed, because none of its checks depends on which wait is drawn. The comment at the top of the file has to mention the length of a blink, the zero and the respawn, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which animation the face shows, and when a random blink interrupts it, on a bare scene
- * with a hand-built animation player. Time moves only through AdvanceFrame, so waits are read from
- * the scene clock and don't depend on the speed of the machine.
+ * Checks which animation the face shows, when a random blink interrupts it and for how long, and
+ * what hiding and showing the face or its zero does to the blinking, on a bare scene with a
+ * hand-built animation player. Time moves only through AdvanceFrame, so waits are read from the
+ * scene clock and don't depend on the speed of the machine.
  */
 #include "zeros/zero_face_controller.h"
 
@@ -19,7 +20,9 @@
 class ZeroFaceControllerTest : public ::testing::Test {
 protected:
     ZeroFaceControllerTest() {
-        engine::GameObject& object = scene.CreateObject("Face");
+        // The face hangs under a zero, as in the game, so that it can be hidden along with it.
+        zero = &scene.CreateObject("Zero");
+        engine::GameObject& object = scene.CreateObject("Face", zero);
         animation = &object.AddComponent<engine::AnimationPlayer>();
         animation->AddState({"Idle", 1.0f, true, ""});
         animation->AddState({"Blink", 0.1f, false, "Idle"});
@@ -35,9 +38,22 @@
         return state ? state->name : "";
     }
 
+    // Runs whole frames until `seconds` have passed.
+    void Advance(float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kFrame) scene.AdvanceFrame(kFrame);
+    }
+
+    // Seconds from now until a blink shows. Gives up after five, past the longest wait of four.
+    float SecondsUntilBlink() {
+        const float start = scene.Clock().time;
+        while (Showing() != "Blink" && scene.Clock().time - start < 5.0f) scene.AdvanceFrame(kFrame);
+        return scene.Clock().time - start;
+    }
+
     // A power of two, so whole seconds are whole frames.
     static constexpr float kFrame = 1.0f / 64.0f;
     engine::Scene scene;
+    engine::GameObject* zero = nullptr;
     engine::AnimationPlayer* animation = nullptr;
     ZeroFaceController* face = nullptr;
 };
@@ -78,6 +94,11 @@
             ++waits[static_cast<int>(std::round(wait))];
             lastBlink = scene.Clock().time;
         }
+        // A blink lasts as long as its state, then gives way to the resting face, not to the alarm.
+        if (wasBlinking && !blinking) {
+            EXPECT_EQ(Showing(), "Idle");
+            EXPECT_NEAR(scene.Clock().time - lastBlink, 0.1f, kFrame);
+        }
         wasBlinking = blinking;
         ASSERT_LT(scene.Clock().time, 1000.0f);
     }
@@ -89,8 +110,45 @@
     // Hidden, the face stops blinking.
     face->Hide();
     // Five seconds outlast the longest wait of four, so a routine still alive would have blinked.
-    for (int i = 0; i < 64 * 5; ++i) scene.AdvanceFrame(kFrame);
+    Advance(5.0f);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(ZeroFaceControllerTest, CountsTheBlinkWaitFromEachShow) {
+    engine::Random::InitState(20240611);
+    for (int spawn = 0; spawn < 8; ++spawn) {
+        face->Show();
+        EXPECT_EQ(Showing(), "Idle");
+        const float wait = SecondsUntilBlink();
+        EXPECT_NEAR(wait, std::round(wait), 1e-3f);
+        EXPECT_GE(std::round(wait), 1.0f);
+        EXPECT_LE(std::round(wait), 4.0f);
+        // The next Show comes 0.75 s after this blink, so a wait left over from before the Hide
+        // would end off the whole second.
+        Advance(0.5f);
+        face->Hide();
+        Advance(0.25f);
+    }
+}
+
+TEST_F(ZeroFaceControllerTest, HidingTheZeroEndsTheBlinkingUntilTheNextShow) {
+    face->Show();
+    Advance(0.5f);
+    zero->SetActive(false);
+    EXPECT_FALSE(face->IsActive());
+    face->Play(ZeroFaceID::Alarm);
+    EXPECT_NE(Showing(), "Alarm");
+    Advance(5.0f);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+
+    // The face comes back with its zero, but only Show starts the blinking again.
+    zero->SetActive(true);
+    EXPECT_TRUE(face->IsActive());
+    Advance(5.0f);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    face->Show();
+    EXPECT_EQ(Showing(), "Idle");
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
 }  // namespace
